The About window tests leave the edges of its documented behaviour open. The layouts are tried with pictures 150 and 250 pixels high, so the switch at 200 pixels could move unnoticed. The body is tried with one mix of line ends, Shift is the one key checked for leaving the window open, and no test says that a modeless window without a due timer stays until a key closes it. Please pin these edges: heights 199 and 200, CR, LF and surplus line ends, further keys without a character, and timeouts of zero, below zero and far off.

The About window has two layouts. Its header says that under a picture below 200 pixels high the texts are centred, and that over a larger one they are right-aligned at x = 505. The layout table has one row for each: a picture 150 pixels high and one 250 pixels high. Both heights are far from the limit, so the table proves that two layouts exist but not where one gives way to the other.

To see how loose that is, suppose the limit in the painting code slips from 200 to 180, or that a strict comparison becomes an inclusive one. The height 150 still counts as small and 250 still counts as large, so both rows give the same result as before. In fact any limit from 151 to 250 satisfies them. The header states one exact number, and only heights 199 and 200 can hold the code to it.

For 199 a further row in the table is enough. The 150 row puts the picture at left 110 and top 10, the heading at 150 + 20 and the body at 150 + 40. The new row keeps the width of 300, so left stays 110 and top stays 10, and the text tops become 199 + 20 = 219 and 199 + 40 = 239. If the limit were 180, such a picture would be centred instead, with its top at (355 - 199) / 2 = 78, and the expected top of 10 would not hold.

For 200 I prefer a test of its own to another row. A row must state a heading top and a body top, and the 250 row gives these as plain 95 and 150. They probably do not depend on the picture's height, but the row does not say so, and I do not want to assert a guess. The header does promise that the picture counts as large and that its texts are right-aligned, so the new test checks the picture's position and the alignment, and leaves the heading and body tops alone.

With a picture of 400 by 200, the left edge is 60 and the top is (355 - 200) / 2 = 77, using the same truncating division as the 250 row. The test reads four pixels in column 60: row 76 is white, row 77 has the picture colour, row 276 still has it, and row 277 is white again. If the comparison included 200, the picture would start at row 10, row 76 would carry the picture colour, and the test would fail there.

The alignment check is a loop at the end of the table test: centred bands have their middle within 3 pixels of 260, and the others end between 500 and 505. The 200 test needs the same tolerances. I move the loop into a helper, ExpectAligned, instead of copying it, so the two places cannot drift apart. The bounds and the failure text remain as they are. Only the line number in a failure now points into the helper, and the case name in the message makes up for that.

The second gap is the body text. The header says that lines split at CR and LF and that empty lines vanish. The only body in Texts is two lines with "\r\n\r\n" between them. Code that split at LF alone and trimmed the rest, for example, could get that right and still run a body separated by a lone CR into one line. An empty line at the start or the end of the body is not covered by that text either.

Texts therefore takes the body as a parameter, with today's text as its default, so the table test keeps calling it without arguments. The new test paints the default body and compares the whole image with the one painted for each variant: LF alone, CR alone, a single CR LF, and surplus line ends before, between and after the lines. Comparing images is stricter than counting bands, because a vanished line that still took up height would shift the rest. It also needs no further coordinates.

I run that comparison at heights 150 and 250, because the two layouts might well place their lines in separate code. Finally, a body made only of line ends should draw nothing, so exactly two bands remain, the heading and the footer. I do not test lines made only of spaces, since the header says nothing about them.

The third gap is the keys. Shift is the only key checked for leaving a modal window open, although the rule concerns every key without a character. A handler that made a special case of Shift would satisfy the present check and still close the window at an arrow key. I send Shift, Control, Left and F1 to the same window in turn, and put the key code in the failure message so that the culprit is clear.

After those four keys the test presses X and expects the window to close. Without that step, a window that had stopped listening to the keyboard would look just like one that correctly ignored the keys. QTest gives none of the four keys any text, so they exercise the case that the comment names.

The last gap is the modeless window. The existing test shows that a 20 millisecond timer closes it, and the header says the timer applies only when the timeout is above 0. Starting a timer with 0 regardless would close the window almost at once, and nothing waits long enough to notice. The new test opens a window with 0, -1 and 60000, waits 100 milliseconds, and expects it still to exist and be visible.

The same loop then sends Shift, which must leave the window visible, and Escape, after which the QPointer must become null within 2000 milliseconds. The 60000 case adds that a key does not have to wait for a pending timer. Ending each round with Escape also means that no window outlives its round when the checks hold. The null check uses ASSERT_FALSE, because dereferencing a deleted window afterwards would crash the test instead of reporting a failure.

The cost is about 300 milliseconds of deliberate waiting for the three timeouts. A shorter wait would be cheaper, but it would leave less room for a wrongly started timer to fire. The comment at the top of the file describes what the tests cover, so it has to mention the limit between the layouts and the splitting of the body as well.

@@ -1,6 +1,7 @@
 // The About window: where the picture and the texts land for a small and a
-// large picture (pixel checks of the painted window), and the keys and the
-// timer that close it.
+// large picture and at the limit between them (pixel checks of the painted
+// window), how the body splits into lines, and the keys and the timer that
+// close it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -58,8 +59,21 @@
 
 // Every text has the same tallest and lowest glyphs ('d', 'g'), so its ink
 // starts the same distance below the text's top.
-AboutTexts Texts() { return {QStringLiteral("Heading dg"), QStringLiteral("Body dg one\r\n\r\nBody dg two"),
-                             QStringLiteral("Footer dg")}; }
+AboutTexts Texts(const QString& body = QStringLiteral("Body dg one\r\n\r\nBody dg two")) {
+  return {QStringLiteral("Heading dg"), body, QStringLiteral("Footer dg")};
+}
+
+// Centred texts have their middle at the window's; the others end at x = 505.
+void ExpectAligned(const std::vector<Band>& bands, bool centred, const char* what) {
+  for (const Band& band : bands) {
+    if (centred) {
+      EXPECT_NEAR((band.left + band.right) / 2.0, 260, 3) << what << " " << band.top;
+    } else {
+      EXPECT_LE(band.right, 505) << what << " " << band.top;
+      EXPECT_GE(band.right, 500) << what << " " << band.top;
+    }
+  }
+}
 
 int LineHeight(QPaintDevice* device) {
   QFont font(ResolveFontFamily("Arial"));
@@ -79,6 +93,7 @@
     bool centred;
   } kCases[] = {
       {"150 pixels high", 300, 150, 110, 10, 150 + 20, 150 + 40, true},
+      {"199 pixels high", 300, 199, 110, 10, 199 + 20, 199 + 40, true},
       {"250 pixels high", 400, 250, 60, (355 - 250) / 2, 95, 150, false},
   };
   const QRgb white = qRgb(255, 255, 255);
@@ -97,14 +112,41 @@
     EXPECT_EQ(bands[1].top, c.bodyTop + ink) << c.what;
     EXPECT_EQ(bands[2].top - bands[1].top, LineHeight(&window)) << c.what;
     EXPECT_EQ(bands[3].top, 335 + ink) << c.what;
-    for (const Band& band : bands) {
-      if (c.centred) {
-        EXPECT_NEAR((band.left + band.right) / 2.0, 260, 3) << c.what << " " << band.top;
-      } else {
-        EXPECT_LE(band.right, 505) << c.what << " " << band.top;
-        EXPECT_GE(band.right, 500) << c.what << " " << band.top;
-      }
-    }
+    ExpectAligned(bands, c.centred, c.what);
+  }
+}
+
+// The small pictures end at 199 pixels: one of exactly 200 is centred in the
+// window, with the texts right-aligned.
+TEST(AboutWindow, APictureOf200PixelsIsALargeOne) {
+  const QRgb white = qRgb(255, 255, 255);
+  const int left = 60, top = (kAboutHeight - 200) / 2;
+  const QImage window = Painted(400, 200, Texts());
+  EXPECT_EQ(window.pixel(left, top - 1), white);
+  EXPECT_EQ(window.pixel(left, top), kPictureColor);
+  EXPECT_EQ(window.pixel(left, top + 200 - 1), kPictureColor);
+  EXPECT_EQ(window.pixel(left, top + 200), white);
+  const std::vector<Band> bands = TextBands(window);
+  ASSERT_EQ(bands.size(), 4u);  // heading, two body lines, footer
+  ExpectAligned(bands, false, "200 pixels high");
+}
+
+// CR and LF split the body alike, and empty lines vanish wherever they stand.
+TEST(AboutWindow, BodySplitsAtAnyLineEnd) {
+  const struct {
+    const char* what;
+    QString body;
+  } kCases[] = {
+      {"LF", QStringLiteral("Body dg one\nBody dg two")},
+      {"CR", QStringLiteral("Body dg one\rBody dg two")},
+      {"CR LF", QStringLiteral("Body dg one\r\nBody dg two")},
+      {"surplus line ends", QStringLiteral("\r\n\nBody dg one\n\n\nBody dg two\r\n")},
+  };
+  for (const int height : {150, 250}) {  // one for each layout
+    const QImage expected = Painted(300, height, Texts());
+    for (const auto& c : kCases) EXPECT_EQ(Painted(300, height, Texts(c.body)), expected) << c.what << " " << height;
+    // Line ends alone draw nothing: the heading and the footer remain.
+    EXPECT_EQ(TextBands(Painted(300, height, Texts(QStringLiteral("\r\n\r\n")))).size(), 2u) << height;
   }
 }
 
@@ -128,11 +170,16 @@
     EXPECT_FALSE(window.isVisible()) << key;
     EXPECT_EQ(window.result(), QDialog::Rejected) << key;
   }
-  // A key without a character (Shift alone) leaves it open.
+  // Keys without a character (Shift alone, an arrow) leave it open, and it
+  // still takes the next character.
   AboutWindow window({}, true);
   window.show();
-  QTest::keyClick(&window, Qt::Key_Shift);
-  EXPECT_TRUE(window.isVisible());
+  for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Left), int(Qt::Key_F1)}) {
+    QTest::keyClick(&window, static_cast<Qt::Key>(key));
+    EXPECT_TRUE(window.isVisible()) << key;
+  }
+  QTest::keyClick(&window, Qt::Key_X);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(AboutWindow, AModelessWindowGoesAtAKeyOrItsTimer) {
@@ -144,5 +191,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return byTimer.isNull(); }, 2000));
 }
 
+// No timer runs for a timeout of 0 or below, and a key need not wait for one
+// that is far off.
+TEST(AboutWindow, AModelessWindowWithoutADueTimerWaitsForAKey) {
+  for (const int timeoutMs : {0, -1, 60000}) {
+    QPointer<AboutWindow> window = ShowAboutWindowModeless({}, timeoutMs);
+    QTest::qWait(100);
+    ASSERT_FALSE(window.isNull()) << timeoutMs;
+    EXPECT_TRUE(window->isVisible()) << timeoutMs;
+    QTest::keyClick(window.data(), Qt::Key_Shift);
+    EXPECT_TRUE(window->isVisible()) << timeoutMs;
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000)) << timeoutMs;
+  }
+}
+
 }  // namespace
 }  // namespace oxe::shell
